When the workspace folders change, the carrier folder index works out its spellings again for each carrier separately, even when many carriers share a folder. A root listed twice, such as an initialize root that is also a workspace folder, doubles the counting of relative spellings. The counting code also takes a delta but uses only its sign. Rebuilding should cost in proportion to the distinct folders and roots, apart from one cheap pass over the carriers. Which texts count as naming a folder must not change, and adding or removing single carriers afterwards must still work.

`setRoots` clears the four tables of spellings and lengths, then calls `count(carriers.key(i), 1)` for each key in `carriers`. That restart is right, because each relative spelling depends on the roots. What is wasteful is the unit of work. `count` begins with `parentOf(key)` and never looks at the file name again, so two carriers in one folder produce exactly the same spellings, and the second walk finds nothing that the first did not.

The walk itself is not trivial. For one key, `count` passes over `roots_` to find the innermost root, then climbs from the carrier's folder towards that root. At each step `countFolder` counts the absolute spelling and passes over `roots_` again for the relative ones. Each of these ends in `countForm`, which evaluates `counts[std::string(form)]++` and so builds a string even when the spelling is already in the table.

Repeated roots make this worse. `EditorView` describes its roots as the workspace folders plus the root of initialize, and these can easily be the same folder. `setRoots` stores whatever it gets, so a folder given twice has each relative spelling counted twice per carrier. This is consistent, since a removal subtracts twice as well, but the second count carries no information.

Take the roots "/w" and "/w", and three carriers that sit directly in "/w/.k/src". Under the present lines each carrier visits "/w/.k/src" and "/w/.k", and each folder leads to one absolute and two relative calls of `countForm`. That is six calls per carrier and 18 in total. The absolute counts end at 3, while the relative counts for ".k/src" and ".k" end at 6.

The natural fix is to group the carriers by folder before counting. One pass over the keys takes each `parentOf` and tallies it, and then `count` runs once per distinct folder with the size of the group as its delta. For the example this gives one call of `count` with delta 3 and, with the repeated root dropped, four calls of `countForm`. The absolute and the relative counts then all end at 3. The lengths stay at one each for 9 and 5 on the absolute side, and for 6 and 2 on the relative side, because they count distinct spellings.

Grouping depends on a detail that is easy to miss. `countForm` accepts `delta` but only tests whether it is positive, and then adds exactly one. If I passed 3 and left that alone, the table would hold 1 for "/w/.k". The first `removeCarrier` would then erase the spelling while two carriers still live below it. So `countForm` has to add and subtract the real amount, which is also what the declaration of `count` promises when it says that it adds `delta` for every spelling.

On the adding side I look the form up first and insert only when it is absent, raising the length count at that moment. An existing spelling then costs a lookup and an addition, with no temporary string. On the removing side, a count above the amount taken away is reduced and kept, and otherwise the spelling and its length go. With a delta of -1 this matches the present behaviour: a count of 2 becomes 1, and a count of 1 is erased. A spelling that is not in the table is still ignored.

For the groups I use an `unordered_map` keyed by `string_view`, with `support::KeyedStringHash`, the hasher that the index's own tables already use for these paths. Sorting the keys would not be enough, because "/w/a/x.ts" sorts between "/w/a.ts" and "/w/b.ts" and would split the folder "/w" into two runs. The views point into the key set, which is a const reference and is not modified while `setRoots` runs, so no key bytes need copying.

`count` is declared to take a key, and `addCarrier` and `removeCarrier` hand it one. Each group therefore remembers the key of one of its carriers beside the number, and any of them will do, since only the folder matters. The declaration stays as it is, and single additions and removals go through the same function as the rebuild. Keys whose folder is empty are left out of the groups, which agrees with `count`, where such a folder is skipped today.

For the roots, `setRoots` sorts a list by length and then by text, and removes repeats. Sorting only by text would also remove repeats, but ordering by length gives `count` something useful. All roots that hold one folder are prefixes of it ending at a slash, so the shorter ones hold the longer ones, and the last holder in this order is the innermost. The order of `roots_` probably matters to no other member, because the remaining uses only ask whether some root satisfies a condition.

That makes `count` simpler. It can collect the roots that hold the carrier's folder once and climb until it reaches the innermost one. There is no need to test the roots again at each step: a folder on the climb is still below the innermost root, so it is below each of the other holders too. Nor can a root be missed, because a root that holds a folder on the climb also holds the carrier's own folder and is therefore already collected.

Nested roots are the case to check by hand. With the roots "/w" and "/w/pkg" and a carrier in "/w/pkg/gen", the present lines choose "/w/pkg" as the root, count "/w/pkg/gen", and add the relative forms "pkg/gen" and "gen". The new lines collect both roots, take "/w/pkg" as the innermost, and count the same three spellings. The climb then stops, because "/w/pkg" is not below itself. A carrier outside the roots has no holders, and only its own folder is counted, in absolute form, as today.

I considered going further and adding each folder's total into its parents, so that a shared ancestor such as "/w/.k" is visited only once. That would need a second way of counting beside the one that `addCarrier` and `removeCarrier` use, and the two would have to agree for ever. Grouping by the immediate folder already removes the repetition that grows with the number of carriers in a folder, and it keeps a single path for choosing the spellings.

Tests should pin down that results do not move. The most valuable one sets the roots while several carriers share a folder, removes them one at a time, and expects `namedIn` to recognise the folder until the last carrier is gone. The same sequence with a repeated root should give the same answers, and so should nested roots given in either order. The relay calls `addCarrier` and `removeCarrier` as documents come and go, so a rebuild followed by single changes is the sequence that matters most in practice.

@@ -1,16 +1,21 @@
 /*
  * Keeps counted tables of the folder spellings that would give a carrier away, and tests texts
  * against them. Carrier keys pass through count, which picks the folders, to countForm, which
- * counts each absolute and relative spelling and its length. Open documents feed a separate table
+ * counts each absolute and relative spelling and its length. When the roots change, setRoots sends
+ * just one key per folder, with the number of carriers there. Open documents feed a separate table
  * that does not depend on the roots. namedIn joins the two: a counted folder matters only if the
  * editor does not use it at that moment.
  */
 #include "tsgo_api/egress/carrier_folders.hpp"
 
 #include "span/uri/uri.hpp"
+#include "support/keyed_hash.hpp"
 #include "tsgo_api/egress/whole_path.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace kestal::egress {
 namespace {
@@ -26,6 +31,43 @@
 bool below(std::string_view path, std::string_view folder) {
   // The slash test keeps "/w/app2" from counting as below "/w/app"; a folder is not below itself.
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The carriers that sit directly in one folder. The spellings to count follow from the folder
+// alone, so the key of any one of them stands for all.
+struct FolderGroup {
+  std::string_view key;
+  int carriers = 0;
+};
+
+using FolderGroups = std::unordered_map<std::string_view, FolderGroup, support::KeyedStringHash,
+                                        std::equal_to<>>;
+
+// Groups `carriers` by folder. The views point into `carriers`, which must not change while the
+// groups are in use.
+FolderGroups groupByFolder(const CarrierKeySet &carriers) {
+  FolderGroups groups;
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    const std::string_view key = carriers.key(i);
+    const std::string_view folder = parentOf(key);
+    if (folder.empty()) {
+      continue; // count has nothing to count for it
+    }
+    FolderGroup &group = groups[folder];
+    group.key = key;
+    ++group.carriers;
+  }
+  return groups;
+}
+
+// `roots` without repeats, shortest first. Of the roots that hold one folder, the shorter ones
+// hold the longer ones, so the last in this order is the innermost.
+std::vector<std::string> distinctRoots(std::vector<std::string> roots) {
+  std::sort(roots.begin(), roots.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return roots;
 }
 
 // Calls `each` for every folder that holds `path`, innermost last; never the root "/".
@@ -70,13 +112,15 @@
   // Every spelling depends on the roots, so all counts restart from `carriers`, which must be the
   // set that later addCarrier and removeCarrier calls continue from. The editor's folders stay as
   // they are.
-  roots_ = std::move(roots);
+  // The root of initialize may be one of the workspace folders too; counting it once is enough.
+  roots_ = distinctRoots(std::move(roots));
   absolute_.clear();
   relative_.clear();
   absoluteLengths_.clear();
   relativeLengths_.clear();
-  for (std::size_t i = 0; i < carriers.size(); ++i) {
-    count(carriers.key(i), 1);
+  // Carriers that share a folder share every spelling, so each folder is walked just once.
+  for (const auto &[folder, group] : groupByFolder(carriers)) {
+    count(group.key, group.carriers);
   }
 }
 
@@ -100,48 +144,52 @@
 
 void CarrierFolderIndex::count(std::string_view key, int delta) {
   std::string_view folder = parentOf(key);
-  // The innermost workspace folder that holds the carrier, if any.
-  std::string_view root;
+  if (folder.empty()) {
+    return;
+  }
+  // The roots that hold the carrier's folder, innermost last, as roots_ is sorted by length.
+  std::vector<std::string_view> holders;
   for (const std::string &r : roots_) {
-    if (below(folder, r) && r.size() > root.size()) {
-      root = r;
-    }
-  }
-  const auto countFolder = [&](std::string_view f) {
-    countForm(absolute_, absoluteLengths_, f, delta);
+    if (below(folder, r)) {
+      holders.push_back(r);
+    }
+  }
+  if (holders.empty()) {
+    countForm(absolute_, absoluteLengths_, folder, delta);
+    return;
+  }
+  // For root "/w" and folder "/w/.k/src" this counts "/w/.k/src" and "/w/.k", then stops before
+  // "/w". Every folder on the way is below the innermost holder, and so below all the others.
+  const std::string_view innermost = holders.back();
+  for (; below(folder, innermost); folder = parentOf(folder)) {
+    countForm(absolute_, absoluteLengths_, folder, delta);
     // With nested roots "/w" and "/w/pkg", the folder "/w/pkg/gen" counts as both "pkg/gen" and
     // "gen".
-    for (const std::string &r : roots_) {
-      if (below(f, r)) {
-        countForm(relative_, relativeLengths_, f.substr(r.size() + 1), delta);
-      }
-    }
-  };
-  if (root.empty()) {
-    if (!folder.empty()) {
-      countFolder(folder);
-    }
-    return;
-  }
-  // For root "/w" and folder "/w/.k/src" this counts "/w/.k/src" and "/w/.k", then stops before
-  // "/w".
-  for (; below(folder, root); folder = parentOf(folder)) {
-    countFolder(folder);
+    for (const std::string_view r : holders) {
+      countForm(relative_, relativeLengths_, folder.substr(r.size() + 1), delta);
+    }
   }
 }
 
 void CarrierFolderIndex::countForm(Counts &counts, std::map<std::size_t, std::size_t> &lengths,
                                    std::string_view form, int delta) {
+  auto it = counts.find(form);
   if (delta > 0) {
     // Lengths count distinct spellings: two carriers in one folder raise its count to 2 but its
     // length just once.
-    if (counts[std::string(form)]++ == 0) {
+    if (it == counts.end()) {
+      it = counts.emplace(std::string(form), std::size_t{0}).first;
       ++lengths[form.size()];
     }
-    return;
-  }
-  const auto it = counts.find(form);
-  if (it == counts.end() || --it->second != 0) {
+    it->second += static_cast<std::size_t>(delta);
+    return;
+  }
+  if (it == counts.end()) {
+    return;
+  }
+  const auto removed = static_cast<std::size_t>(-delta);
+  if (it->second > removed) {
+    it->second -= removed;
     return;
   }
   counts.erase(it);
